When a checkpoint cannot be loaded, the error says little about the cause. A file that ends early is only called truncated. A checkpoint from a network with another parameter count is reported as truncated or damaged although it is intact. One from a machine of the opposite byte order shows up as a strange version number. Please make load say which field a short file ends in, recognise those two mismatches, and tell a wrong checksum from extra bytes at the end. The stored format and the set of accepted files must stay the same.

The opening comment already states the limits of this format: numbers are stored in the machine's own byte order, the vectors carry no length, and a file therefore only fits a program with the same parameter count and byte order. What load lacks is a way to say that one of these limits has been hit. It fails, but the message describes a symptom further along, and the user is left guessing whether the file is broken or merely belongs to another build.

The weakest message comes from need. Every short read ends in "checkpoint is truncated", whichever field was being read. Take a file of 30 bytes with a correct tag and version. The tag takes 8 bytes, the version 4, and the epoch and step counts 8 each, so the learning rate starts at offset 28 and does not fit. Today the message is only "checkpoint is truncated". With the new lines it continues "in the learning rate (8 bytes needed at offset 28, file has 30 bytes)".

To get there, the Reader has to know what it is reading. I pass a field name to get, getVector and getString, and they hand it on to need. The alternative is to keep a current field as a member and set it before each read, but that is easy to forget and then reports the previous field. A required argument cannot be left out, and it also makes the list of reads in load easier to follow, since the calls otherwise carry only a type.

Byte order is the cheapest mismatch to recognise. The tag consists of single characters and reads the same on both kinds of machine, so such a file passes the tag test. The version is the first number after it: 1 written in the opposite order reads as 16777216. At present the user sees "checkpoint version 16777216, expected 1". I compare the version with the byte-reversed fileVersion and append a short explanation when they are equal. Any other version gives the same text as now.

I do not convert such a file. That would mean swapping every number in it, and the request is for a clear refusal, so the set of accepted files stays as it is. For the same reason I do not store the parameter count in the file, although that would be the obvious design for a new format. It would need a new fileVersion and would shut out existing checkpoints.

The parameter count can be recovered without storing it. After the scalar fields come four vectors of equal length, then a 32-bit length, the text of the random state, and an 8-byte checksum. For a candidate count, the position of the length field is known, and the length found there has to lead exactly to the start of the checksum. A wrong candidate passes that test only by coincidence.

A small example shows the arithmetic. The scalar fields end at offset 56, and each parameter accounts for 32 bytes across the four vectors. Suppose a file holds 2 parameters and a random state text of 10 bytes. The length field is then at offset 120, the text at 124 and the checksum at 134, which makes 142 bytes. For a count of 2, the stored length 10 equals 134 minus 124, so this count fits. The present lines only report such a file as truncated, because the first full-size getVector runs past its end.

A file with more parameters than expected misleads even more. The vectors are then read at shifted positions, and the length of the random text is taken from the first four bytes of a vector value. If those four bytes are zero, the text is empty and the user is told that the random state is broken. If they form a large number, the same kind of file is called truncated. Neither message hints at the real reason.

The search must not talk over real damage. I accept a different count only when the last 8 bytes of the file match the checksum of everything before them, so the file is demonstrably whole. A shortened or altered file fails that comparison and continues through the ordinary reads, where it gets the truncated, broken random state or damaged message as before. An intact file for which no count fits also takes that route.

The opposite risk matters more: a valid checkpoint must never be refused because some smaller count happens to fit. The helper therefore tests the expected count first and returns nothing if it fits. Any file that loads today has exactly that shape, since load insists that reading ends at the end of the data. This order also means that a normal load does not hash the file a second time.

I place this test right after the best validation loss and before the first vector. At that point getPosition gives the start of the vectors, so I need no separate constant for the size of the scalar part, which would have to be kept in step with the reads. The helper does assume four vectors of doubles, and its comment says so. The expected count comes from the size of state.parameters, which avoids comparing signed and unsigned values.

The last test joins two conditions under one message, "checksum or size mismatch". I separate them in the same order: first the checksum, then the number of bytes left over. A complete checkpoint with 3 bytes appended now ends in "3 extra bytes after the checksum", while a flipped bit in a parameter is reported as a checksum that does not match the contents. One limit remains: if damage hits the length of the random text, the read may still end as truncated, but the needed byte count in the message then makes the absurd length visible.

Someone may match on the present wording, so I keep it as the beginning of the truncated, version and damaged messages and only append to it. Every failure is still a TrainingError that starts with the path, which is what the header promises for missing, truncated, damaged and foreign files. The one message with new wording is for an intact file with another parameter count.

Tests should pin down each of these cases by altering a saved file: cut it inside a named field, reverse the four version bytes, append a few bytes, and flip one bit in a vector. For the parameter count, a test can assemble a small file with a matching checksum and expect both counts in the message. Most important is a plain round trip through save and load, because the new search runs ahead of the vectors and must leave a fitting file alone.

@@ -3,7 +3,8 @@
  * the same order with the same widths, and nothing in the file names a field, so a change to one
  * has to be mirrored in the other and marked by a new fileVersion. Numbers are stored in the
  * machine's own byte order and the vectors carry no length, so a file only fits a program with the
- * same parameter count and byte order.
+ * same parameter count and byte order. load recognises both mismatches and reports them as such, and
+ * for a file that ends too early it names the field in which it ends.
  */
 #include "Checkpoint.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace nvx30d::training::checkpoint
@@ -23,6 +25,12 @@
 // A plain character array without a terminating zero, so sizeof is exactly the 8 bytes stored.
 constexpr char fileTag[8] = {'N', 'V', 'X', '3', '0', 'D', 'C', 'K'};
 constexpr std::uint32_t fileVersion = 1;
+
+// Gives the number that a machine of the opposite byte order reads from the same four bytes.
+constexpr std::uint32_t reverseBytes (std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
 
 std::uint64_t checksum (const char* data, size_t size)
 {
@@ -69,27 +77,28 @@
     {
     }
 
-    template <typename T> T get()
+    // The field names passed to the functions below appear only in the message for a short file.
+    template <typename T> T get (const char* field)
     {
         T value;
         // The bounds check comes before each copy, so a short file ends in an exception and not in
         // a read past the buffer.
-        need (sizeof (T));
+        need (sizeof (T), field);
         std::memcpy (&value, bytes.data() + position, sizeof (T));
         position += sizeof (T);
         return value;
     }
-    void getVector (ParameterVector& v)
-    {
-        need (sizeof (v));
+    void getVector (ParameterVector& v, const char* field)
+    {
+        need (sizeof (v), field);
         std::memcpy (v.data(), bytes.data() + position, sizeof (v));
         position += sizeof (v);
     }
-    std::string getString()
-    {
-        const auto size = get<std::uint32_t>();
+    std::string getString (const char* field)
+    {
+        const auto size = get<std::uint32_t> (field);
         // The length comes from the file itself and is checked before it is used.
-        need (size);
+        need (size, field);
         std::string s = bytes.substr (position, size);
         position += size;
         return s;
@@ -97,15 +106,50 @@
     [[nodiscard]] size_t getPosition() const noexcept { return position; }
 
 private:
-    void need (size_t size) const
+    void need (size_t size, const char* field) const
     {
         if (position + size > bytes.size())
-            throw TrainingError (path + ": checkpoint is truncated");
+            throw TrainingError (path + ": checkpoint is truncated in the " + field + " (" +
+                                 std::to_string (size) + " bytes needed at offset " +
+                                 std::to_string (position) + ", file has " +
+                                 std::to_string (bytes.size()) + " bytes)");
     }
     const std::string& bytes;
     const std::string& path;
     size_t position = 0;
 };
+
+// A file does not store its parameter count, but the length in front of the random state must lead
+// exactly to the closing checksum, and that gives the count away. Returns the count of an undamaged
+// file that was written for another count than numExpected, and nothing for any other file.
+std::optional<size_t> findOtherParameterCount (const std::string& data, size_t vectorStart, size_t numExpected)
+{
+    // Four vectors of doubles stand in a row between vectorStart and the length.
+    constexpr size_t bytesPerParameter = 4 * sizeof (double);
+    std::uint32_t textSize = 0;
+    std::uint64_t storedChecksum = 0;
+    if (data.size() < vectorStart + sizeof (textSize) + sizeof (storedChecksum))
+        return std::nullopt;
+    const size_t checksumStart = data.size() - sizeof (storedChecksum);
+    // The highest count whose length field still lies in front of the checksum.
+    const size_t maxCount = (checksumStart - sizeof (textSize) - vectorStart) / bytesPerParameter;
+    const auto fits = [&] (size_t count)
+    {
+        const size_t lengthStart = vectorStart + count * bytesPerParameter;
+        std::memcpy (&textSize, data.data() + lengthStart, sizeof (textSize));
+        return textSize == checksumStart - lengthStart - sizeof (textSize);
+    };
+    // Tested first, so that a fitting file is never taken for one with another count by chance.
+    if (numExpected <= maxCount && fits (numExpected))
+        return std::nullopt;
+    std::memcpy (&storedChecksum, data.data() + checksumStart, sizeof (storedChecksum));
+    if (storedChecksum != checksum (data.data(), checksumStart))
+        return std::nullopt;
+    for (size_t count = 0; count <= maxCount; ++count)
+        if (fits (count))
+            return count;
+    return std::nullopt;
+}
 } // namespace
 
 void save (const std::string& path, const TrainingState& state)
@@ -144,33 +188,45 @@
         throw TrainingError (path + ": not a trainer checkpoint");
 
     Reader r (data, path);
-    (void)r.get<std::array<char, sizeof (fileTag)>>();
+    (void)r.get<std::array<char, sizeof (fileTag)>> ("file tag");
     // Checked before any state field is read, because another version may lay the rest out
     // differently.
-    const auto version = r.get<std::uint32_t>();
+    const auto version = r.get<std::uint32_t> ("file version");
     if (version != fileVersion)
         throw TrainingError (path + ": checkpoint version " + std::to_string (version) + ", expected " +
-                             std::to_string (fileVersion));
+                             std::to_string (fileVersion) +
+                             (version == reverseBytes (fileVersion)
+                                  ? " (written on a machine of the opposite byte order)"
+                                  : ""));
     TrainingState state;
-    state.numEpochsDone = r.get<std::int64_t>();
-    state.optimiser.numSteps = r.get<std::int64_t>();
-    state.schedule.learningRate = r.get<double>();
-    state.schedule.bestLoss = r.get<double>();
-    state.schedule.numBadEpochs = r.get<std::int32_t>();
-    state.bestValidationLoss = r.get<double>();
-    r.getVector (state.parameters);
-    r.getVector (state.bestParameters);
-    r.getVector (state.optimiser.firstMoment);
-    r.getVector (state.optimiser.secondMoment);
-    std::istringstream random (r.getString());
+    state.numEpochsDone = r.get<std::int64_t> ("epoch count");
+    state.optimiser.numSteps = r.get<std::int64_t> ("optimiser step count");
+    state.schedule.learningRate = r.get<double> ("learning rate");
+    state.schedule.bestLoss = r.get<double> ("best loss of the schedule");
+    state.schedule.numBadEpochs = r.get<std::int32_t> ("bad epoch count");
+    state.bestValidationLoss = r.get<double> ("best validation loss");
+    // Checked before the vectors are read, because with another count every later field is shifted.
+    const size_t numExpected = state.parameters.size();
+    if (const auto count = findOtherParameterCount (data, r.getPosition(), numExpected))
+        throw TrainingError (path + ": checkpoint is for a network with " + std::to_string (*count) +
+                             " parameters, expected " + std::to_string (numExpected));
+    r.getVector (state.parameters, "parameters");
+    r.getVector (state.bestParameters, "best parameters");
+    r.getVector (state.optimiser.firstMoment, "first moment");
+    r.getVector (state.optimiser.secondMoment, "second moment");
+    std::istringstream random (r.getString ("random state"));
     random >> state.random;
     if (random.fail())
         throw TrainingError (path + ": checkpoint has a broken random state");
     // Taken before the stored checksum is read, so that the same bytes are hashed as in save. The
     // second test below runs after that read and rejects extra bytes at the end.
     const size_t checkedSize = r.getPosition();
-    if (r.get<std::uint64_t>() != checksum (data.data(), checkedSize) || r.getPosition() != data.size())
-        throw TrainingError (path + ": checkpoint is damaged (checksum or size mismatch)");
+    const std::string damaged = path + ": checkpoint is damaged (checksum or size mismatch): ";
+    if (r.get<std::uint64_t> ("checksum") != checksum (data.data(), checkedSize))
+        throw TrainingError (damaged + "the checksum does not match the contents");
+    if (r.getPosition() != data.size())
+        throw TrainingError (damaged + std::to_string (data.size() - r.getPosition()) +
+                             " extra bytes after the checksum");
     return state;
 }
 
